Water just above the triple point is not recognised. Liquid water is densest near 4 degrees C, so a specific volume slightly larger than that of the densest saturated liquid, up to its value at 0.01 degrees C, can be liquid, then a mixture, then liquid again as the temperature rises. For such volumes find_water_state finds only the warmer liquid. It reports phase none for the colder liquid and for the mixture in between, although both lie in the documented range. Both should be found with pressure, temperature and quality; results for other volumes must not change.

find_water_state promises liquid from 0.01 degrees C and mixtures from 0.01 degrees C. Its first two searches assume that the saturated liquid's volume grows with temperature, so that an isochore leaves the dome on the liquid side once and stays outside it. Water breaks that assumption close to the triple point. Its saturated volume shrinks from 0.01 to about 4 degrees C, and only then starts to grow.

By ordinary steam-table values the saturated liquid has about 0.00100021 m3/kg at 0.01 degrees C, about 0.00100007 near 4 degrees C, and about 0.00100034 at 10 degrees C. A volume between the first two figures therefore meets the saturation line twice. Going up in temperature, the isochore is compressed liquid, then a mixture with a minute amount of vapour, then liquid again.

find_mixture cannot see the middle stretch. Its side test returns 1 whenever the quality is negative, which it reads as too high a temperature. For a volume in this band the quality is already negative at T_MIN, so the check on side(T_MIN) returns an empty state before the bisection starts. The mixture a few degrees higher is never looked at.

find_liquid fails differently. liquid_at returns -1 when v exceeds the saturated liquid's volume, and its comment calls that a temperature too low. In the middle stretch this is right only for the warmer liquid. For the colder liquid that temperature is too high, so the bisection moves away from the state it should find.

Take v = 0.0010001 m3/kg and u = 4200 J/kg, which is water near 1 degree C at roughly atmospheric pressure. Today find_mixture gives up at T_MIN. The liquid search settles near 5.7 degrees C, where the volume returns to the liquid, and the energy there is about 24 kJ/kg. That does not meet 4200 J/kg, so no liquid is found, and the dense-fluid and steam searches probably have nothing at such a low energy either. The answer is phase none.

Keep the same volume but set u = 16800 J/kg, close to 4 degrees C. The saturated liquid is then slightly denser than v asks for, so the state is a mixture with a quality of the order of 1E-10. It also comes out as none today. With the new search the first input becomes liquid near 1 degree C at around 0.1 MPa, and the second becomes a mixture near 4 degrees C at the saturation pressure.

The energy still grows with temperature along the whole isochore, across both crossings. What changes is which phase supplies that energy at a given temperature. So I don't need to locate the crossings. One bisection from T_MIN to 10 degrees C is enough, provided that each trial temperature is evaluated as a mixture when its quality is not negative and as compressed liquid otherwise.

The alternative is to compute both crossing temperatures and give find_mixture and find_liquid separate ranges. That is fragile at the joints. A saturated state sits exactly on a crossing, and rounding in the volume can put it just outside both ranges, so that each search rejects it. With a single search the energy is continuous there, so rounding can only decide whether the state is called liquid or a mixture of quality practically zero, and both are right.

I also considered merging the mixture and liquid searches for every volume. It would be tidier, but it could move results that sit exactly on the saturation line elsewhere, where callers get a settled answer today. Restricting the new search to the band, and running it only after find_mixture and find_liquid have both found nothing, leaves those two answers alone. The warmer liquid of a band volume still comes from find_liquid.

The band needs two limits. The upper one is the saturated liquid's volume at T_MIN. For the lower one I look for the temperature at which that volume stops shrinking, by bisecting on the sign of its change over a tenth of a kelvin. I prefer this to a typed-in density maximum, because the limit then agrees with the region 1 equation in use. A slightly wrong constant would leave a sliver of volumes unfound. The limits depend on no input, so a function-local static computes them once.

Within the band no trial temperature can be out of range. At 10 degrees C the saturated liquid is already less dense than at T_MIN, so a band volume there needs only a modest pressure, well below P_MAX. The colder liquid needs even less. That is why the new search does not need the out-of-range result that liquid_at gives. It only needs the pressure bisection, which I split out into its own function so that both use the same one.

The new search also builds both kinds of result, a mixture and a liquid. The field order of WaterState is already spelled out in find_mixture, find_liquid and find_region3_liquid, and I don't want further copies. Two small builders take the same values in the same order, so those three functions return what they return now. The comments that say a negative quality always means too high a temperature, and a large volume always too low a one, also need the exception stated.

The final check stays as strict as before: the energy at the point found must meet u within TOLERANCE. An energy below that of the liquid at 0.01 degrees C for a band volume therefore still gives none. Callers notice one difference, which is a phase where they used to get none. As far as I know, the plausibility code treats none as a sign of impossible water at small volumes, so it should stop objecting to this cold water, which is what we want.

Tests should take v and u from region 1 at, say, 1 degree C and 0.1 MPa and expect that pressure and temperature back as liquid. They should also pin a mixture near 4 degrees C at v = 0.0010001, a saturated liquid at 2 degrees C accepted as liquid or as a mixture of quality zero, and the warmer liquid near 7 degrees C at a band volume. One case with an energy well below the triple point's at a band volume should still give none.

@@ -3,6 +3,10 @@
 // Along a line of constant volume the energy grows with the temperature, in
 // the liquid and in the mixture alike, so the test changes sign once; the
 // point found is a state only when it meets v and u there.
+// Which phase a temperature gives is less regular next to 0 degrees C: water
+// is densest near 4 degrees C, so that a volume there can be liquid, then
+// mixture, then liquid again as T rises. These volumes, the cold band, have
+// a search of their own.
 #include "model/water_state.hpp"
 
 #include <cmath>
@@ -16,6 +20,7 @@
 
 constexpr double T_MIN = 273.16;     // K, the triple point
 constexpr double T_MAX = 623.15;     // K, 350 degrees C
+constexpr double T_COLD_MAX = 283.15;  // K, 10 degrees C: the cold band is liquid again below it
 constexpr double P_MAX = 100e6;      // Pa
 constexpr double TOLERANCE = 1e-7;   // relative, on u at the point found
 constexpr int STEPS = 200;           // halvings: enough for adjacent doubles
@@ -47,19 +52,25 @@
     return {x, s.liquid.u + x * (s.vapour.u - s.liquid.u), s.p};
 }
 
+WaterState mixture_state(const Mix& m, double T) {
+    return {WaterPhase::mixture, m.p, T - 273.15, m.x, m.p};
+}
+
 // Past the dome's edge (quality outside 0 to 1) the temperature is too high
-// for this volume on either side.
+// for this volume on either side. The cold band is the exception: its
+// quality is negative at T_MIN already and turns positive at a higher T.
+// Its mixtures are left to find_cold_water.
 WaterState find_mixture(double v, double u) {
     const auto side = [&](double T) {
         const Mix m = mixture_at(T, v);
         return m.x < 0.0 || m.x > 1.0 || m.u > u ? 1 : -1;
     };
     WaterState w;
-    if (side(T_MIN) > 0) return w;
+    if (side(T_MIN) > 0) return w;  // the cold band ends here too
     const double T = bisect(T_MIN, T_MAX, side);
     const Mix m = mixture_at(T, v);
     if (m.x >= 0.0 && m.x <= 1.0 && meets(m.u, u)) {
-        w = {WaterPhase::mixture, m.p, T - 273.15, m.x, m.p};
+        w = mixture_state(m, T);
     }
     return w;
 }
@@ -73,14 +84,21 @@
     double psat;
 };
 
+// The pressure from psat to 100 MPa at which the liquid at T has volume v,
+// for a v that it has somewhere between the two.
+double liquid_pressure(double T, double v, double psat) {
+    return bisect(psat, P_MAX, [&](double p) { return if97::region1(p, T).v < v ? 1 : -1; });
+}
+
 // The liquid's pressure at T with volume v, or -1 (volume larger than the
 // saturated liquid's: T too low) or +1 (smaller than at 100 MPa: T too high).
+// In the cold band -1 leads to the warmer of the two liquids; the colder one
+// is left to find_cold_water.
 IsothermPoint liquid_at(double T, double v) {
     const double psat = if97::saturation_pressure(T);
     if (if97::region1(psat, T).v < v) return {-1, psat, psat};
     if (if97::region1(P_MAX, T).v > v) return {1, P_MAX, psat};
-    const double p = bisect(psat, P_MAX, [&](double p) { return if97::region1(p, T).v < v ? 1 : -1; });
-    return {0, p, psat};
+    return {0, liquid_pressure(T, v, psat), psat};
 }
 
 // The temperature from T_MIN to `T_high` at which `region` (explicit in p
@@ -104,10 +122,68 @@
     return {l.out_of_range == 0 && meets(region(l.p, T).u, u), T, l};
 }
 
+WaterState liquid_state(double p, double T, double psat) {
+    return {WaterPhase::liquid, p, T - 273.15, 0.0, psat};
+}
+
 WaterState find_liquid(double v, double u) {
     const Found f = find_by_temperature(v, u, T_MAX, if97::region1, liquid_at);
     if (!f.found) return {};
-    return {WaterPhase::liquid, f.at.p, f.T - 273.15, 0.0, f.at.psat};
+    return liquid_state(f.at.p, f.T, f.at.psat);
+}
+
+// The cold band: the volumes between that of the saturated liquid at its
+// densest, near 4 degrees C, and that of the saturated liquid at T_MIN.
+// The isochore of such a volume meets the saturation line twice. From T_MIN
+// to the first meeting it is compressed liquid, between the two a mixture
+// with very little vapour, and above the second, which lies below
+// T_COLD_MAX, liquid again.
+struct ColdBand {
+    double v_min;  // m3/kg, the saturated liquid at its densest
+    double v_max;  // m3/kg, the saturated liquid at T_MIN
+};
+
+double saturated_liquid_v(double T) {
+    return if97::region1(if97::saturation_pressure(T), T).v;
+}
+
+// The saturated liquid is densest where its volume stops shrinking with T:
+// the change from COLD_STEP below T to COLD_STEP above it turns its sign.
+constexpr double COLD_STEP = 0.05;  // K
+
+ColdBand make_cold_band() {
+    const auto side = [](double T) {
+        return saturated_liquid_v(T + COLD_STEP) < saturated_liquid_v(T - COLD_STEP) ? -1 : 1;
+    };
+    const double T_densest = bisect(T_MIN + COLD_STEP, T_COLD_MAX, side);
+    return {saturated_liquid_v(T_densest), saturated_liquid_v(T_MIN)};
+}
+
+// The state at T on the isochore of a volume v of the cold band, with its
+// energy. Every T from T_MIN to T_COLD_MAX has one: a mixture where v is
+// larger than the saturated liquid's volume, else a liquid at a pressure
+// far below 100 MPa.
+struct ColdPoint {
+    WaterState state;
+    double u;
+};
+ColdPoint cold_water_at(double T, double v) {
+    const Mix m = mixture_at(T, v);
+    if (m.x >= 0.0) return {mixture_state(m, T), m.u};
+    const double p = liquid_pressure(T, v, m.p);
+    return {liquid_state(p, T, m.p), if97::region1(p, T).u};
+}
+
+// The energy grows with T through all three stretches and is continuous
+// where they meet, so one bisection covers them, and a saturated liquid is
+// not lost to rounding between two searches.
+WaterState find_cold_water(double v, double u) {
+    static const ColdBand band = make_cold_band();
+    if (!(v >= band.v_min && v < band.v_max)) return {};
+    const auto side = [&](double T) { return cold_water_at(T, v).u > u ? 1 : -1; };
+    const ColdPoint c = cold_water_at(bisect(T_MIN, T_COLD_MAX, side), v);
+    if (!meets(c.u, u)) return {};
+    return c.state;
 }
 
 // Region 3 is explicit in density and temperature, so along the isochore
@@ -136,7 +212,7 @@
     const if97::Region3 s = if97::region3(rho, T);
     const double psat = if97::saturation_pressure(T);
     if (meets(s.u, u) && s.p >= psat * (1.0 - SATURATION_BAND) && s.p <= P_MAX) {
-        w = {WaterPhase::liquid, s.p, T - 273.15, 0.0, psat};
+        w = liquid_state(s.p, T, psat);
     }
     return w;
 }
@@ -218,6 +294,8 @@
     if (mixture.phase == WaterPhase::mixture) return mixture;
     const WaterState liquid = find_liquid(v, u);
     if (liquid.phase == WaterPhase::liquid) return liquid;
+    const WaterState cold = find_cold_water(v, u);
+    if (cold.phase != WaterPhase::none) return cold;
     const WaterState dense = find_region3_liquid(v, u);
     if (dense.phase == WaterPhase::liquid) return dense;
     const WaterState steam = find_region2_steam(v, u);
